Three tests load a second panel beside the fixture's own: the one with non-ASCII text, the one about when widgets are made, and the one about Designer plugins. They discard that panel only near their end, so a fatal check that fails first leaves it loaded for the tests that follow. Please have these tests discard it however they end.

Also cover two panels loaded from the same file. Values and commits should stay in their own panel, displaying one should leave the other hidden, and discarding one should leave the other working.

The Designer plugin test shows the problem most plainly. It stores the result of LoadPanel in `again`, checks that it is positive, then uses ASSERT_NE to check that findPanel returns a record, and calls DiscardPanel(again) after that. A failed ASSERT in gtest returns from the test body at once. If findPanel returned null there, the DiscardPanel call would never run.

The non-ASCII test has the same shape over a longer distance. It loads `other` near the top, has a comment announcing ASSERT_NE checks further down, and discards the panel on its last line. The widget-making test also loads `again` early and discards it only after a series of checks on the displayed panel, some of which are probably fatal as well.

The fixture cannot repair this, because its TearDown discards only its own `panel` and then sends the deferred deletions. A stray second panel therefore stays in the run-time's tables for the rest of the process. That matters in a suite where one test counts QApplication::allWidgets() before and after loading. A single failure could then change the surroundings of later tests and make its cause harder to find.

C++ already has the right tool for cleanup on every exit, which is a destructor. I add a small class, LoadedPanel, to the anonymous namespace. Its constructor calls LoadPanel with kTestPanelId and its destructor discards the panel. The file defaults to the test panel that the build supplies, and the non-ASCII test passes the path of its temporary file instead.

One alternative is to replace the fatal checks with EXPECT plus manual branches, but a null pointer must not be dereferenced, so the ASSERTs are there for good reason. Another is to have the fixture record extra handles and discard them in TearDown. That would need a change to the shared header for something that only a few tests here need, and it would keep panels alive until after the test body. A local object keeps the panel's lifetime next to its use.

A refused load needs care. LoadPanel returns a negative error in that case, and there is nothing to discard. The class keeps the number in `handle_` and sets `loaded_` only when it is greater than zero. If LoadPanel gives UIE_FILE_ERROR, which is -4, handle() returns -4, the ASSERT_GT on the handle fails as it does today, and the destructor makes no DiscardPanel call.

The widget-making test cannot simply wait for the end of scope. It checks that discarding returns UIE_NO_ERROR, and it goes on to load a further panel that is never displayed, so the first must already be gone. For this I give the class a discard() method that discards immediately and passes on DiscardPanel's result. The check stays as strict as before and happens at the same point. The plugin test also keeps its explicit discard, so the library paths are still compared after the panel is gone.

An explicit discard followed by the destructor must not discard twice. discard() clears `loaded_` before it calls DiscardPanel, and any later call returns UIE_INVALID_PANEL without reaching the run-time. The class is also not copyable, since two objects holding the same handle would bring the double discard back. handle() keeps its number after the discard, although a test has to remember that the run-time no longer knows it.

Take a handle of 2 as an example. Under the present lines of the plugin test, a null result from findPanel(2) ends the body and panel 2 stays loaded. With LoadedPanel, the same failure leaves the body through the destructor, which calls DiscardPanel(2). When the check passes, loaded.discard() makes that call and the destructor finds `loaded_` false. In the non-ASCII test the object is declared after the temporary directory, so the panel goes before the directory does.

The second half of the work is what two panels from one file owe each other. The non-ASCII test speaks of a "new, independent handle", but a separate handle does not prove separate state. The lines just before the place where I add the new tests check that a write to a discarded second panel is refused, which says nothing about a write to a live one. A run-time that keyed some state by control ID alone could confuse two live panels, and I want tests that would notice.

The first new test compares the widgets for CODE in both panels and expects them to differ. It then writes 1 to CODE in the second panel and 7 to RANGES in the fixture's panel. The second panel must show 1 and 4, while the fixture's must show 16384 and 7. The header promises that written values raise no event, so the list of delivered commits must still be empty at that point. Writing in both directions catches a leak either way.

Commits deserve their own checks, because the callback receives the panel handle. The recording callback returns ten times the control ID, so committing 5 to FORCE in the second panel must return FORCE * 10 and record that panel's handle with the value 5. The fixture's FORCE must still show 0. Committing 3 in the fixture's panel then has to record the fixture's handle, while the second panel keeps 5. Both values are among the items that the slide lists, so neither commit should be refused.

The display test shows only the second panel and expects the fixture's to stay hidden, both directly afterwards and after a short Delay. The Delay is worth including because a wait does work on loaded panels, and it must not show one that nobody asked for.

The discard test lets a LoadedPanel go out of scope in an inner block, so it also pins down the class's own promise. After the block, reading CODE through the old handle and discarding that handle again must both give UIE_INVALID_PANEL. The fixture's panel must still read 16384, its array handle must still report three items starting with CODE, and a commit of 5 to FORCE must still reach the callback. Other tests that discard a second panel with no fatal check in between probably gain nothing from the class, so I leave their plain calls alone.

@@ -52,6 +52,33 @@
     if (result > 0) DiscardPanel(result);
     return {result, err};
 }
+
+// A panel loaded beside the fixture's own. It is discarded when this object goes out of scope, so
+// an ASSERT that ends a test early leaves no panel behind for the tests that follow.
+class LoadedPanel {
+public:
+    explicit LoadedPanel(const std::string& file = KOVRA610_RUNTIME_TEST_PANEL)
+        : handle_(LoadPanel(0, file.c_str(), kTestPanelId)) {}
+    ~LoadedPanel() { discard(); }
+    LoadedPanel(const LoadedPanel&) = delete;
+    LoadedPanel& operator=(const LoadedPanel&) = delete;
+
+    // The panel handle, or the negative error of a refused load. The number stays the same after
+    // discard(), though the run-time no longer knows it.
+    int handle() const { return handle_; }
+
+    // Discards the panel now and returns DiscardPanel's result. With nothing left to discard it
+    // returns UIE_INVALID_PANEL and does not call the run-time.
+    int discard() {
+        if (!loaded_) return UIE_INVALID_PANEL;
+        loaded_ = false;
+        return DiscardPanel(handle_);
+    }
+
+private:
+    int handle_;
+    bool loaded_ = handle_ > 0;
+};
 
 // A refused load must return a negative code and write exactly one line. That line must contain
 // both the file path and the problem text. Output such as "a\nb\n" counts two newlines and fails.
@@ -150,7 +177,8 @@
     QTemporaryDir dir;
     const std::string path = writeFile(dir, "beyond_ascii.uir", text);
     // The same resource id loaded from another file gives a new, independent handle.
-    const int other = LoadPanel(0, path.c_str(), kTestPanelId);
+    const LoadedPanel loaded(path);
+    const int other = loaded.handle();
     ASSERT_GT(other, 0);
     // Looks a control up through the run-time's internal table and returns null when the id is
     // unknown, so the ASSERT_NE checks below stop cleanly.
@@ -175,7 +203,6 @@
         EXPECT_FALSE(control(id)->property("ctrlId").isValid()) << id;
         EXPECT_FALSE(control(id)->property("callback").isValid()) << id;
     }
-    DiscardPanel(other);
 }
 
 // The working directory is switched to an empty temporary directory, so the bare file name can
@@ -324,6 +351,87 @@
     EXPECT_EQ(SetCtrlVal(other, CODE, 1u), UIE_INVALID_PANEL);
 }
 
+// Two panels loaded from one file share no control: a value written or
+// committed in one stays there, and the callback is told which panel it was.
+TEST_F(RuntimeTest, TwoPanelsOfOneFileKeepTheirOwnValues) {
+    const LoadedPanel loaded;
+    const int other = loaded.handle();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, panel);
+
+    // The same control ID names a different widget in each panel.
+    const auto* otherCode = kovra610::runtime::detail::findControl(other, CODE);
+    ASSERT_NE(otherCode, nullptr);
+    ASSERT_NE(widget(CODE), nullptr);
+    EXPECT_NE(otherCode->widget.data(), widget(CODE));
+
+    // One value is written in each direction. Neither write raises an event.
+    EXPECT_EQ(SetCtrlVal(other, CODE, 1u), UIE_NO_ERROR);
+    EXPECT_EQ(SetCtrlVal(panel, RANGES, 7), UIE_NO_ERROR);
+    EXPECT_EQ(rt::shownText(other, CODE), "1");
+    EXPECT_EQ(rt::shownText(panel, CODE), "16384");
+    EXPECT_EQ(rt::shownText(other, RANGES), "4");
+    EXPECT_EQ(rt::shownText(panel, RANGES), "7");
+    EXPECT_TRUE(delivered().empty());
+
+    // The callback sees the handle of the panel that was operated, and the other panel's slide
+    // does not move.
+    EXPECT_EQ(rt::commit(other, FORCE, 5), FORCE * 10);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(delivered()[0].panel, other);
+    EXPECT_EQ(delivered()[0].value, 5.0);
+    EXPECT_EQ(rt::shownText(panel, FORCE), "0");
+    EXPECT_EQ(rt::commit(panel, FORCE, 3), FORCE * 10);
+    ASSERT_EQ(delivered().size(), 2u);
+    EXPECT_EQ(delivered()[1].panel, panel);
+    EXPECT_EQ(delivered()[1].value, 3.0);
+    EXPECT_EQ(rt::shownText(other, FORCE), "5");
+}
+
+// Only the panel named in DisplayPanel is shown.
+TEST_F(RuntimeTest, DisplayingOneOfTwoPanelsLeavesTheOtherHidden) {
+    const LoadedPanel loaded;
+    ASSERT_GT(loaded.handle(), 0);
+    ASSERT_EQ(DisplayPanel(loaded.handle()), UIE_NO_ERROR);
+    const auto* shown = kovra610::runtime::detail::findPanel(loaded.handle());
+    const auto* hidden = kovra610::runtime::detail::findPanel(panel);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->widget->isVisible());
+    EXPECT_FALSE(hidden->widget->isVisible());
+    // A wait must not show it either.
+    Delay(0.001);
+    EXPECT_FALSE(hidden->widget->isVisible());
+}
+
+// A discarded panel takes its own controls with it and nothing of a panel
+// loaded from the same file.
+TEST_F(RuntimeTest, DiscardingOneOfTwoPanelsLeavesTheOtherWorking) {
+    const int nums = GetCtrlArrayFromResourceID(panel, 1);
+    ASSERT_GT(nums, 0);
+    int other = 0;
+    {
+        const LoadedPanel loaded;
+        other = loaded.handle();
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(rt::shownText(other, CODE), "16384");  // its widgets made
+    }
+    // The end of the block discarded the panel, so its handle is refused.
+    unsigned code = 0;
+    EXPECT_EQ(GetCtrlVal(other, CODE, &code), UIE_INVALID_PANEL);
+    EXPECT_EQ(DiscardPanel(other), UIE_INVALID_PANEL);
+
+    // The fixture's panel keeps its values, its control array and its callback.
+    EXPECT_EQ(GetCtrlVal(panel, CODE, &code), UIE_NO_ERROR);
+    EXPECT_EQ(code, 16384u);
+    int n = 0;
+    EXPECT_EQ(GetNumCtrlArrayItems(nums, &n), UIE_NO_ERROR);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(GetCtrlArrayItem(nums, 0), CODE);
+    EXPECT_EQ(rt::commit(panel, FORCE, 5), FORCE * 10);
+    EXPECT_EQ(deliveredValues(FORCE), std::vector<double>{5});
+}
+
 // A displayed panel is on screen when DisplayPanel returns, and no timer
 // ran meanwhile; a wait blocks as long as asked and runs no timer (the
 // run-time's timer work included); a wait with nothing to show runs no event
@@ -368,7 +476,8 @@
     // The widget count is taken before loading, so the check below shows LoadPanel alone adds no
     // widget.
     const qsizetype before = QApplication::allWidgets().size();
-    const int again = LoadPanel(0, KOVRA610_RUNTIME_TEST_PANEL, kTestPanelId);
+    LoadedPanel loaded;
+    const int again = loaded.handle();
     ASSERT_GT(again, 0);
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 
@@ -390,7 +499,7 @@
     unsigned clk = 0;
     EXPECT_EQ(GetCtrlVal(again, CLK, &clk), UIE_NO_ERROR);
     EXPECT_EQ(clk, 15u);
-    EXPECT_EQ(DiscardPanel(again), UIE_NO_ERROR);
+    EXPECT_EQ(loaded.discard(), UIE_NO_ERROR);
 
     // Not displayed, a panel's widgets are made in the first wait.
     const int hidden = LoadPanel(0, KOVRA610_RUNTIME_TEST_PANEL, kTestPanelId);
@@ -431,11 +540,12 @@
         pluginsPresent |= !QDir(dir + QStringLiteral("/designer")).entryList(QDir::Files).isEmpty();
     if (!pluginsPresent) GTEST_SKIP() << "no Qt Designer plugins installed here";
 
-    const int again = LoadPanel(0, KOVRA610_RUNTIME_TEST_PANEL, kTestPanelId);
+    LoadedPanel loaded;
+    const int again = loaded.handle();
     ASSERT_GT(again, 0);
     // A non-null panel record is taken as proof that its widgets were made.
     ASSERT_NE(kovra610::runtime::detail::findPanel(again), nullptr);  // its widgets made
-    DiscardPanel(again);
+    loaded.discard();
     EXPECT_EQ(QCoreApplication::libraryPaths(), before);
     // /proc/self/maps lists every file mapped into this process on Linux. Any path containing
     // /designer/ means a Designer plugin library was loaded.
